The Game Boy driver benchmark always averages a full minute of frames, even when the song ends sooner. The silence after a short song then pulls down the average and the median, so they no longer show what the driver costs while music plays. The average, median and worst should cover the frames with music, up to a minute, and report how many there were. Frames after the end should get their own average. The report should also give the busiest second and when the worst frame came, since one peak and a minute's mean hide a heavy passage.

The benchmark measures a fixed number of frames. `runCost` sets `kFrames` to 60 * 60, skips two frames of start-up, collects `busyCycles(core, kFrames)`, and then takes the average, the median and the worst over everything it collected. Nothing in that calculation asks whether the song is still playing. For a song that loops, this is right, because the driver has music to play throughout the minute. For a song that ends, every frame after its last register write goes into the same average.

The error is large for a short song. Suppose a song's last write comes five seconds in, its music frames take 3000 cycles each, and the frames after its end take 400. Five seconds is 298.6 frames at 4194304 cycles a second and 70224 cycles a frame, so about 299 frames hold music and 3301 do not. Today `cycles_avg` comes out near 616 and `cycles_median` is 400, which is the cost of silence. Measured over the 299 music frames, both are 3000, and `frame_%_avg` rises from about 0.9 to about 4.3.

The data needed to find the end is already at hand. `GbStream::loopTarget` is -1 when the song ends, and `GbSongLoop::endUnit` is the time of the last write for a song without a loop. `runCost` already calls `songLoop`, but only after the measurement, to work out `bytes_per_minute`. I move that call ahead of the measurement, so the same value serves both uses, and the `bytes_per_minute` calculation itself stays as it is.

For the choice between looping and ending I use `stream.loopTarget` and not `loop.loops`. The stream is what the driver replays, so its loop target decides whether the driver still has records to play. `GbSongLoop` describes a loop shared by all channels, which is only given up to a length limit, so `loops` being false may not always mean that the driver falls silent. A looping stream therefore keeps the full 3600 frames, and its average, median and worst follow the same arithmetic as today.

One alternative is to stop the run at the song's end by passing a smaller count to `busyCycles`. That would repair the average, but it would discard the frames after the end, and these answer a question of their own: what a game still pays for the driver once a jingle is over. So I keep the one-minute run and split its frames. The frames after the end are reported as `cycles_after_end`, which appears only when the music ends within the measured minute. That avoids a meaningless zero for looping songs, and it also avoids dividing by an empty range.

The split need not be exact to the cycle. Song time counts from the driver's init, while measured frames start after the two start-up frames. The existing comment says that those frames get past the start-up, so the song has already begun when measuring starts. Counting the music frames from the first measured one therefore reaches slightly past the end instead of cutting off the last notes. I also round the partial last frame up, which covers a record that lands a slot late. A frame or two of silence in the music part is a far smaller error than the present one.

Two bounds matter. A song longer than a minute must not ask for more frames than were measured, so the count is clamped to `kFrames`. A song with no writes at all would give a count of zero, and then the mean would divide by zero and the median would index an empty vector. The lower bound of one frame prevents both. The conversion to `int` comes after the clamp, so a very long song cannot overflow it.

The second gap lies in what the figures can say about the music itself. The average is spread over up to a minute, and the worst is a single frame. A game that shares the CPU with the driver also needs to know about sustained load. Take a minute in which 60 consecutive frames cost 4000 cycles and the rest cost 1000: the average is 1050 and the worst is 4000, and the same worst would come from one isolated frame. The highest mean over 60 consecutive frames gives 4000 in the first case and 1050 in the second, so it tells the two apart.

I considered a high percentile for this. It says how many frames are expensive but not whether they come together, and it is the run of expensive frames that makes a game drop its own work. A sliding window answers this directly. Recomputing each window's mean takes at most about 3600 times 60 additions, which should be negligible beside emulating a minute of Game Boy time, so I prefer the plain version to a running sum. A song shorter than 60 frames uses its whole length as the window, and its busiest second then equals its average.

The worst frame also gets a time, `worst_at_s`, because without it finding the responsible passage means guessing. It counts from the ROM's start, so the two skipped frames are included: the worst at measured index 298 is reported as 300 frames, or about 5.02 seconds. When several frames tie, `std::max_element` gives the first. `busyCycles` may share one figure between adjacent frames when it cannot read the counter cleanly, so the time can be off by a frame or so, which is fine for finding a passage by ear.

Finding that position means the frames must stay in playing order. The present code sorts the vector in place and takes the last element as the worst. The new summary sorts a copy for the median only, and it picks the same `size / 2` element as before. I gather the results in a small struct filled by one function, so `runCost` keeps to running the core and filling in counters.

The existing counter names stay as they are, so anything that compares runs by name still finds them. For songs that end within a minute, however, the average and the median will jump when compared with older numbers, and that is the correction itself. The new `music_frames` counter makes this visible, because it says how many frames the figures rest on. The header comment should describe the new scope too, since it is where a reader learns what the numbers mean.

What remains to be checked is that the ROM stays silent after a song's end and does not start it again by itself; the stream format says that the song has ended there, so this is probably so. A check should pin down that a looping song reports 3600 music frames and no `cycles_after_end`, and that a five-second song reports 299. In both cases `cycles_busiest_second` must not exceed the worst, and for the looping song, whose 3600 frames divide into whole windows of 60, it must not fall below the average either, when all three are computed from the same frames.

@@ -2,11 +2,18 @@
 // cycles), on average and at the worst, playing the examples that fit in the
 // ROM qvbgb writes, run in the gambatte core. The ROM's idle loop counts 24
 // cycles a count; what the frame did not count went to the timer interrupt
-// and the driver. Also reported: the song data and the driver's ROM and RAM.
+// and the driver. The figures cover the frames with music in them, a minute
+// at most: their average and median, the busiest second, and the worst frame
+// and when it came. When the song ends within the minute, the frames after
+// its end get an average of their own. Also reported: the song data and the
+// driver's ROM and RAM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,11 @@
 #include "tests/support/gambatte_core.h"
 
 namespace {
+
+constexpr double kCyclesPerSecond = 4194304;
+constexpr int kStartFrames = 2;            // the ROM's start-up, not measured
+constexpr int kFrames = 60 * 60;           // measured: a minute
+constexpr std::size_t kSecondFrames = 60;  // about a second
 
 // The cycles of each of `count` frames that the idle loop did not get. The
 // loop counts 24 cycles a count and 40 more when its low byte carries. The
@@ -47,6 +59,50 @@
   return frames;
 }
 
+// What the measured frames cost, in cycles a frame.
+struct Cost {
+  double average = 0, median = 0;  // of the frames with music
+  double busiestSecond = 0;        // the highest average of kSecondFrames in a row
+  int worst = 0;
+  double worstAt = 0;   // seconds from the ROM's start to the worst frame
+  double afterEnd = 0;  // the average once the song has ended, if it does
+};
+
+// How many of the kFrames measured have music in them: all when the song
+// loops, else those up to its last write. The song begins during the
+// start-up, so the count may reach a little past its end, never short of it.
+int musicFrames(const qvb::gb::GbSong& song, const qvb::gb::GbSongLoop& loop) {
+  if (song.stream.loopTarget >= 0) return kFrames;
+  const double seconds = static_cast<double>(loop.endUnit) / qvb::gb::kUnitsPerSecond;
+  const double frames = seconds * kCyclesPerSecond / qvb::test::kCyclesPerFrame;
+  return static_cast<int>(std::clamp(frames + 1, 1.0, static_cast<double>(kFrames)));
+}
+
+double mean(std::span<const int> frames) {
+  return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+}
+
+// The cost of a run whose first `musicCount` frames (at least one) have music.
+Cost costOf(std::span<const int> frames, int musicCount) {
+  const std::span<const int> music = frames.first(static_cast<std::size_t>(musicCount));
+  const std::span<const int> rest = frames.subspan(music.size());
+  Cost cost;
+  cost.average = mean(music);
+  std::vector<int> sorted(music.begin(), music.end());
+  std::sort(sorted.begin(), sorted.end());
+  cost.median = sorted[sorted.size() / 2];
+  const std::size_t window = std::min(music.size(), kSecondFrames);
+  for (std::size_t at = 0; at + window <= music.size(); ++at) {
+    cost.busiestSecond = std::max(cost.busiestSecond, mean(music.subspan(at, window)));
+  }
+  const auto worst = std::max_element(music.begin(), music.end());
+  cost.worst = *worst;
+  cost.worstAt = static_cast<double>(kStartFrames + (worst - music.begin())) * qvb::test::kCyclesPerFrame /
+                 kCyclesPerSecond;
+  if (!rest.empty()) cost.afterEnd = mean(rest);
+  return cost;
+}
+
 // Songs that keep the driver as busy as music does: four channels, vibrato
 // on every effect frame, a note on every tick (at t150, 9 ms), the wave
 // channel switching waves and a noise channel; and the same at t240.
@@ -66,32 +122,31 @@
     state.SkipWithError(rom.refusal.c_str());
     return;
   }
-  constexpr int kFrames = 60 * 60;  // a minute
-  double average = 0, median = 0;
-  int worst = 0;
+  const qvb::gb::GbSongLoop loop = qvb::gb::songLoop(gbSong);
+  const int music = musicFrames(gbSong, loop);
+  Cost cost;
   for (auto _ : state) {
     qvb::test::GambatteCore core(rom.bytes);
     if (!core.ok()) {
       state.SkipWithError("the gambatte core did not take the ROM");
       return;
     }
-    for (int f = 0; f < 2; ++f) core.runFrame();  // past the start-up
-    std::vector<int> frames = busyCycles(core, kFrames);
-    average = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
-    median = frames[frames.size() / 2];
-    worst = frames.back();
+    for (int f = 0; f < kStartFrames; ++f) core.runFrame();  // past the start-up
+    cost = costOf(busyCycles(core, kFrames), music);
   }
-  state.counters["cycles_avg"] = average;
-  state.counters["cycles_median"] = median;
-  state.counters["cycles_worst"] = worst;
-  state.counters["frame_%_avg"] = 100.0 * average / qvb::test::kCyclesPerFrame;
-  state.counters["frame_%_worst"] = 100.0 * worst / qvb::test::kCyclesPerFrame;
+  state.counters["music_frames"] = music;
+  state.counters["cycles_avg"] = cost.average;
+  state.counters["cycles_median"] = cost.median;
+  state.counters["cycles_busiest_second"] = cost.busiestSecond;
+  state.counters["cycles_worst"] = cost.worst;
+  state.counters["worst_at_s"] = cost.worstAt;
+  if (music < kFrames) state.counters["cycles_after_end"] = cost.afterEnd;
+  state.counters["frame_%_avg"] = 100.0 * cost.average / qvb::test::kCyclesPerFrame;
+  state.counters["frame_%_worst"] = 100.0 * cost.worst / qvb::test::kCyclesPerFrame;
   std::size_t bytes = 0;
   bytes += gbSong.stream.bytes();
   state.counters["song_bytes"] = static_cast<double>(bytes);
   // The song's music: its intro and one pass of its loop, or all of it.
-  const qvb::gb::GbSongLoop loop = qvb::gb::songLoop(gbSong);
   const double minutes = static_cast<double>(loop.endUnit) / qvb::gb::kUnitsPerSecond / 60;
   if (minutes > 0) state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
   state.counters["driver_rom_bytes"] = static_cast<double>(qvb::gb::kDriverCodeSize);
